When a client calls a method that a known service does not have, for example because the client is newer than the agent, the call is counted under "other" for service, method and type, together with calls to services nobody has heard of. Operators cannot tell which service is being called with methods it lacks. Such calls should be reported under the name of their service, with "other" as method and type. Clients must not be able to create a series for each name they invent. Calls to unknown services should stay where they are now.

The question behind this change is what happens to a path whose method is not known. At present `added()` splits the path at its last slash into `service` and `name`, asks `typeOf(service, name)` for a type, and returns null when there is none. A path without an entry of its own ends up in the one entry the constructor makes with `others_`, whose service, name and type are all "other". So the service part of the path is parsed and then thrown away.

That loses information that is useful in a common situation. During a rollout, clients are often newer than the agent and call methods the agent does not have yet. The service is perfectly well known, only the method is missing. In the metrics, those calls are mixed with the noise of port scanners and misdirected clients, so an operator sees that something unknown is being called but not what it is.

Returning null there has a good reason, and the comment above `added()` gives it: a client could name any number of methods. Every entry lives as long as the process, since `methods_` only grows, and each becomes a series in Prometheus. Giving an unknown method an entry under its own name is therefore out of the question. The number of services that the process knows, however, is fixed by what is linked into it, so one additional entry per known service is bounded no matter what clients send.

To decide whether a service is known, I want the same sources that `typeOf()` uses for methods. The generated descriptor pool answers for described services through `FindServiceByName`. gRPC's health service has no description, and `typeOf()` already names it specially, so the new check has to do the same. I put its name into `kHealthService` so that the two functions cannot drift apart.

The shared entry needs somewhere to live. The obvious idea is a second map from service to entry, but that means another member in the class, another lookup structure and another locking rule. The existing table already does what is needed if the entry has a suitable path. I use the service's path with an empty method name, such as "/grpc.health.v1.Health/". No method has an empty name, so this key cannot collide with a real method, and a client that sends exactly this path names no method either, so it belongs in the same entry.

With such a key, `added()` can hand the search back to `methodOf()`. The slot it was given belongs to the path the client sent and is of no use for the shared path, which hashes elsewhere, so the search has to start afresh. If the shared entry exists, it is found in the table without the mutex. If not, `methodOf()` calls `added()` again, this time with the shared path itself, and the entry is made with `name` and `type` set to "other". The recursion goes one level deep, because on the second visit `path` equals `shared`.

The handover happens before the `lock_guard` is constructed, and that matters. `vorn::mutex` is a plain `std::mutex` underneath, so entering `added()` a second time with the lock held would deadlock. Two threads that both want the first shared entry of a service are handled by the existing code: the loop under the lock probes again and returns the entry the other thread has stored.

The shared path is built from `service` and not cut out of `path`. `path.substr(1, slash - 1)` skips the first character without looking at it, so cutting the front part out of the path would let two spellings that differ only in that character produce two entries with identical labels. Prometheus does not accept duplicate series in one scrape. Building the key as a slash, the service and a slash gives one spelling per service, and comparing `path` with that spelling decides whether this is the second visit.

Take "/grpc.health.v1.Health/List" on an agent whose pool does not describe that service. The last slash is at index 22, so `service` is "grpc.health.v1.Health" and `name` is "List". Today the special case in `typeOf()` accepts just "Check" and "Watch", the pool lookup finds nothing, and `added()` returns null, so the call goes to the entry labelled "other" three times. With the change, `isKnown()` is true, the shared path is "/grpc.health.v1.Health/", and the call is counted with service "grpc.health.v1.Health", method "other" and type "other". A later call to "/grpc.health.v1.Health/Purge" lands in the same entry.

By contrast, "/no.such.Service/Get" has no type and no known service. `isKnown()` is false, `added()` returns null as it does now, and the call stays in the general "other" entry. A path such as "/Get", with its only slash at 0, never gets as far as either lookup. "/grpc.health.v1.Health/Check" gets the type "unary" from `typeOf()` and skips the new branch altogether, so known methods keep their labels.

The shared entries occupy table slots and so count towards the limit of `kSlots / 2`. That seems right to me, since the limit exists to keep probe chains short and does not care what an entry stands for. If the table is full before a service's shared entry has been made, the second visit to `added()` returns null at that check, and the call falls back to the general entry. The comment there speaks of "the shared entry" as if there were one, so it needs to say which entry is outside the table and that the services' entries are inside it.

The cost falls on unknown methods. Such a call already pays for a failed descriptor lookup, and it now also pays for a service lookup and, where the service is known, for building a short string and one more probe. I considered storing the client's path in the table to avoid repeating this, but that is precisely the client-driven growth the null return prevents. A string allocation that throws inside `added()` should be covered too, because `methodOf()` is declared noexcept and ends in a handler that returns `*others_`.

On the reporting side nothing structural has to change. `family()` walks all of `methods_` and skips entries whose `started` is 0, so a service's shared entry appears with its first call. What a dashboard will notice is that calls move: a query for the service "other" no longer includes unknown methods of known services, while sums over all services remain the same. A service could in theory declare a method literally called "other", but its type would be "unary" or one of the streaming names, so the label sets would still differ.

A test should begin two calls with different invented methods of the health service and expect a single metric with a count of 2 under that service, with "other" as method and type. It should then begin a call to an invented service and expect it in the general entry, and begin "Check" to see that it keeps its own series. It is also worth sending the path with the empty method name directly and checking that it joins the same metric and does not create a duplicate.

@@ -2,9 +2,13 @@
  * Counts calls for each gRPC method for Prometheus. Calls find a method's counters through an
  * open-addressing table of atomic pointers that is probed without a lock; only adding a method
  * takes the mutex. The Method pointer that begun() returns is the handle that received(), sent()
- * and ended() cast back. Methods live in a deque that only grows, and paths that cannot be
- * described, are too long, or do not fit within half the table all share one "other" entry, which
- * collect() reports along with the rest.
+ * and ended() cast back. Methods live in a deque that only grows.
+ *
+ * Paths that name a known service, but no method that it has, share one entry for each service. It
+ * is in the table like a method's, under the service's path with an empty method name. Paths of
+ * services that are not known, that are too long, or that do not fit within half the table all
+ * share one "other" entry, which is not in the table. collect() reports the shared entries along
+ * with the rest.
  */
 #include <VornSdkRpc/CallCounters.h>
 
@@ -24,6 +28,12 @@
 
 // Longer paths are not looked up in the descriptor pool and are counted under "other".
 constexpr std::size_t kLongestPath = 512;
+
+// What the labels of a shared entry say in place of a name or type that is not known.
+constexpr const char* kOther = "other";
+
+// gRPC serves it itself, without a description in the descriptor pool.
+constexpr std::string_view kHealthService = "grpc.health.v1.Health";
 
 // As dashboards know them.
 constexpr const char* kCodeNames[] = {
@@ -40,7 +50,7 @@
 // The type of a method that the process can know; null for another. gRPC's health service has no
 // description.
 const char* typeOf(std::string_view service, std::string_view name) {
-  if (service == "grpc.health.v1.Health" && (name == "Check" || name == "Watch"))
+  if (service == kHealthService && (name == "Check" || name == "Watch"))
     return typeOf(false, name == "Watch");
   std::string full(service);
   full.append(".").append(name);
@@ -50,6 +60,22 @@
                            : typeOf(method->client_streaming(), method->server_streaming());
 }
 
+// Whether the process can know a service, whatever method of it is called. There are only as many
+// of them as are linked into the process, and the health service.
+bool isKnown(std::string_view service) {
+  if (service == kHealthService) return true;
+  const auto* const pool = google::protobuf::DescriptorPool::generated_pool();
+  return pool->FindServiceByName(std::string(service)) != nullptr;
+}
+
+// The path of the entry that a service has for the methods it lacks: "/package.Service/". No method
+// has an empty name, so it is never the path of one.
+std::string sharedPathOf(std::string_view service) {
+  std::string path("/");
+  path.append(service).append("/");
+  return path;
+}
+
 void add(std::atomic<std::uint64_t>& counter, std::uint64_t more = 1) {
   counter.fetch_add(more, std::memory_order_relaxed);
 }
@@ -61,7 +87,7 @@
 }  // namespace
 
 CallCounters::CallCounters(std::vector<double> buckets)
-    : bounds_(std::move(buckets)), others_(&makeMethod("", "other", "other", "other")) {}
+    : bounds_(std::move(buckets)), others_(&makeMethod("", kOther, kOther, kOther)) {}
 
 CallObserver::Call CallCounters::begun(std::string_view path) noexcept {
   auto& method = methodOf(path);
@@ -111,24 +137,38 @@
   return *others_;
 }
 
-// Null for a method that is not known: a client could name any number of them.
+// Null for a path whose service is not known: a client could name any number of them. It could also
+// name any number of methods that a known service lacks, so those get no entries of their own
+// either; what is returned for them is the entry that they share, whose path is not the one given.
 CallCounters::Method* CallCounters::added(std::string_view path, std::size_t slot) {
   const auto slash = path.rfind('/');
   // A slash at 0, as in "/Get", leaves no service; npos means there is no slash at all; both count
   // as unknown.
   if (slash == 0 || slash == std::string_view::npos) return nullptr;
   const auto service = path.substr(1, slash - 1);
-  const auto name = path.substr(slash + 1);
-  const char* const type = typeOf(service, name);
-  if (type == nullptr) return nullptr;
+  auto name = path.substr(slash + 1);
+  const char* type = typeOf(service, name);
+  if (type == nullptr) {
+    if (!isKnown(service)) return nullptr;
+    // Built from the service rather than cut from the path, whose first character is not checked:
+    // two entries for one service would be reported with the same labels.
+    const auto shared = sharedPathOf(service);
+    // The slot is that of the path given, so the shared path is searched for anew. Where it is
+    // absent, this function is called once more, with the shared path itself. The mutex must not be
+    // held yet.
+    if (path != shared) return &methodOf(shared);
+    name = kOther;
+    type = kOther;
+  }
   const vorn::lock_guard lock(mutex_);
   // Another thread may have added this path, or filled this slot, since the lock-free search, so
   // probing resumes under the lock.
   for (; table_[slot] != nullptr; slot = (slot + 1) % kSlots) {
     if (table_[slot].load()->path == path) return table_[slot];
   }
-  // methods_ includes the shared entry, so at most 2047 paths enter the table; keeping it half
-  // empty keeps probe chains short and guarantees an empty slot.
+  // methods_ includes the "other" entry, which is not in the table, so at most 2047 paths enter the
+  // table, those of the services' shared entries among them; keeping it half empty keeps probe
+  // chains short and guarantees an empty slot.
   if (methods_.size() >= kSlots / 2) return nullptr;
   auto& method = makeMethod(path, service, name, type);
   table_[slot].store(&method, std::memory_order_release);
@@ -156,7 +196,7 @@
                                   Add add) const {
   MetricFamily family{name, help, type, {}};
   for (const auto& method : methods_) {
-    // Methods with no calls yet, the shared entry included, are left out of every family.
+    // Entries with no calls yet, the shared ones included, are left out of every family.
     if (method.started.load(std::memory_order_relaxed) == 0) continue;
     // next() appends a metric carrying the three method labels and returns it to be filled; a
     // callback may call it any number of times.
